The gain effect's tests measure its ramps almost entirely in one situation: blocks of 512 samples, moving between a gain of 0 and a gain of 1. A ramp that ran for a fixed length, or started from the wrong gain, could slip through. Please cover ramps over blocks of other sizes, a series of settings going up, down and out of silence, several settings made between two blocks, and different signals on the two channels. The slot's "Mix" is only followed towards dry, so check the way back as well. Existing checks must stay as strict as they are.

The effect promises one thing about movement: every change of the gain, and the first block after construction, is a linear ramp over one block. The present tests check that promise at two points. The fade-in test expects k / 512 over the first block and 1 afterwards, and the step to -100 dB expects 1 - k / 512 over the first block and exactly 0 afterwards. Both use blocks of 512 samples, and both move between the gains 0 and 1.

That leaves room for wrong implementations to pass. A ramp with a fixed length of 512 samples gives the same output as a ramp over the current block, because the block is also 512 samples long. An implementation that only handles moves to or from a gain of 1 also passes, since no ramp being checked has any other non-zero gain at either end.

The slot test has a similar gap. It writes 0 to the slot's shared "Mix", renders 2048 samples and compares the dry share with k / 1000. It then stops. The return from dry to wet is the other half of what a user does with that control, and nothing in this test follows it, although the effect is already installed and silent.

All of these checks have the same form: a level holds its old value at sample 0, moves in a straight line, and holds the new value from a known sample onwards. The present code spells that out three times inside nested loops, twice with a conditional expression. Adding five or six more copies would bury the numbers that matter. I therefore introduce one function, expectRamp, which takes the two levels, the ramp length and a tolerance. The existing comparisons go through it as well, so there is one definition of what a ramp is.

The tolerance has to be an argument and not a constant. The existing fades from 0 to 1 and from 1 to 0 over 512 samples are held to 1.0e-6, which works because a step of 1/512 is exact in binary. Those calls keep 1.0e-6, and the slot's move to dry keeps 1.0e-5, so no existing check becomes looser. The exact comparison with 0.0f after the step to -100 dB also stays as its own loop, because a tolerance would weaken it.

For the new levels 1.0e-6 would be too tight. A ramp is probably computed by adding a step once per sample, and each addition may round by half a unit in the last place. Just below 1 that is about 3e-8, so 512 additions can drift by roughly 1.5e-5. Just below 16 it is about 4.8e-7, which gives roughly 2.4e-4. I use 2.0e-5 times the louder of the two gains, which is about 3.2e-4 at +24 dB, so both bounds fit, and a ramp with the wrong start or length still misses by far more than that.

For block length I run first blocks of 1, 64, 100 and 512 samples, each alternating with blocks of 256. With a first block of 64, sample 32 must be at 0.5 and sample 64 at 1. A ramp fixed at 512 samples would give 0.0625 and 0.125 there and fail at once, while the present tests never meet that situation. The same effect then steps to -100 dB through the same block sizes, so the fall is measured as well as the fade-in. A first block of one sample is the smallest edge case: its only sample is still at the old gain, and the next sample is at the new one.

The series test keeps one effect alive through -6, +24, -100, 0 and -20 dB, and each ramp is expected to start from the gain of the setting before it. Going from -6 to +24 dB, sample 256 lies halfway between 0.5011872 and 15.848932, which is about 8.175. If the effect started from 0 or from 1 instead, that sample would be about 7.92 or 8.42, far outside the tolerance. Passing through -100 dB and on to 0 dB also covers coming back from silence, which the present step test does not reach because it ends in silence.

Settings can also arrive faster than blocks do. When +24 dB and then -6 dB are set between two blocks, the ramp should run from 1 straight to 0.5011872. When -100 dB is set and taken back to -6 dB before the next block, the output should stay at 0.5011872 throughout. I can express that second case as a ramp between two equal levels, for which expectRamp expects the same value at every sample, so it needs no separate loop.

With constant input that is equal on both channels, swapped or mixed channels cannot be noticed. One test therefore puts an alternating signal of 0.5 and -0.25 on channel 0 and a constant -0.75 on channel 1, and sets the gain to -6 dB. Each output sample must be that channel's own input times the gain in force, both during the fade-in and after it. At sample 256 the gain is about 0.2506, so channel 0 should give about 0.1253 and channel 1 about -0.1879.

In the slot test I read the effect's mix before writing 0 and write the same value back afterwards. Hard-coding a number for fully wet would add an assumption about the parameter's range that this test does not need. On the way back the dry share starts at 1, is 0.75 at sample 250 and is 0 from sample 1000. I allow 5.0e-5 here, since a sum of a thousand steps of 0.001 can by itself end close to 1.0e-5 away from its target, and the share now has to approach 0 from above.

I considered a fixture class for the slot, because its set-up and teardown have to run on the message thread. With a single test using the slot that would mostly move code around. Extending this test covers both block sizes in both directions without repeating the set-up, and I rename the test so that it states both directions.

Using the function has one useful effect on failures. ASSERT_NEAR returns from the function it stands in, so at present a wrong sample in the slot test leaves the test body before the runOnMessageThread call that follows, which probably releases the slot and the host. Inside expectRamp the assertion returns only from the helper, so that call is still reached. The failure message names the channel, the sample and the two levels, which replaces what the separate loops printed.

One weakness of a shared check is that it could pass without examining the level after the ramp, if the output were too short. The function therefore first asserts that the buffer is longer than the ramp. The renders here are 1024 samples for ramps of at most 512, and 2048 for the slot's 1000, so this holds everywhere today and protects later cases.

@@ -28,6 +28,22 @@
 MidiParam& gainOf (InternalPlugin& effect)
 {
     return *effect.getParameterById (0);
+}
+
+// Checks every channel for a straight move between two levels: sample 0 is still at the old level
+// and sample rampLength is the first at the new one, which then holds to the end. A failure returns
+// from here only, so the calling test still reaches its own clean-up.
+void expectRamp (const juce::AudioBuffer<float>& out, float from, float to, int rampLength, float tolerance)
+{
+    ASSERT_GT (out.getNumSamples(), rampLength) << "nothing is left to show the level after the ramp";
+
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int k = 0; k < out.getNumSamples(); ++k)
+        {
+            const float expected = k < rampLength ? from + (to - from) * (float) k / (float) rampLength : to;
+            ASSERT_NEAR (out.getSample (ch, k), expected, tolerance)
+                << "channel " << ch << ", sample " << k << ", from " << from << " to " << to;
+        }
 }
 
 TEST (GainProcessor, DescribesItselfAsTheListedEffect)
@@ -80,9 +96,24 @@
         FactoryEffect gain (GainProcessor::gainTypeCode);
         const auto out = runInBlocks (*gain, dc (channels, 1024), { 512 });
 
-        for (int ch = 0; ch < channels; ++ch)
-            for (int k = 0; k < 1024; ++k)
-                ASSERT_NEAR (out.getSample (ch, k), k < 512 ? (float) k / 512.0f : 1.0f, 1.0e-6f) << ch << " " << k;
+        expectRamp (out, 0.0f, 1.0f, 512, 1.0e-6f);
+    }
+}
+
+// The ramp has no length of its own: it fills whichever block comes first after the change, here
+// one that differs from the blocks after it and mostly from the size the effect was prepared for.
+TEST (GainProcessor, RampLastsAsLongAsTheBlockItMeets)
+{
+    for (int first : { 1, 64, 100, 512 })
+    {
+        SCOPED_TRACE ("first block of " + std::to_string (first));
+        FactoryEffect gain (GainProcessor::gainTypeCode);
+
+        // Each run starts its cycle of block sizes anew, so both ramps meet a block of this size.
+        expectRamp (runInBlocks (*gain, dc (2, 1024), { first, 256 }), 0.0f, 1.0f, first, 2.0e-5f);
+
+        gainOf (*gain).setPlainValue (-100.0f);
+        expectRamp (runInBlocks (*gain, dc (2, 1024), { first, 256 }), 1.0f, 0.0f, first, 2.0e-5f);
     }
 }
 
@@ -96,17 +127,55 @@
     gainOf (*gain).setPlainValue (-100.0f);
     const auto out = runInBlocks (*gain, dc (2, 1024), { 512 });
 
+    expectRamp (out, 1.0f, 0.0f, 512, 1.0e-6f);
+
     for (int ch = 0; ch < 2; ++ch)
     {
-        for (int k = 0; k < 512; ++k)
-            ASSERT_NEAR (out.getSample (ch, k), 1.0f - (float) k / 512.0f, 1.0e-6f) << k;
-
         // The bottom of the range means a gain of exactly 0, not the 0.00001 that -100 dB would
         // give by formula, so the comparison needs no tolerance. One decibel higher, at -99 dB,
         // the formula applies again.
         for (int k = 512; k < 1024; ++k)
             ASSERT_EQ (out.getSample (ch, k), 0.0f) << k;
     }
+}
+
+// One effect taken through a series of settings: up, down, into silence and out of it again. Each
+// ramp has to start where the setting before it ended.
+TEST (GainProcessor, EachChangeRampsFromTheGainBeforeIt)
+{
+    struct Step { float db; float gain; };
+
+    FactoryEffect gain (GainProcessor::gainTypeCode);
+    float before = 0.0f; // a new effect fades in from silence
+
+    for (const auto& s : { Step { -6.0f, 0.5011872f }, Step { 24.0f, 15.848932f }, Step { -100.0f, 0.0f },
+                           Step { 0.0f, 1.0f }, Step { -20.0f, 0.1f } })
+    {
+        SCOPED_TRACE (std::to_string (s.db) + " dB");
+        gainOf (*gain).setPlainValue (s.db);
+
+        // A ramp that adds up its steps rounds at each of them, the more the louder it is.
+        const float tolerance = 2.0e-5f * juce::jmax (before, s.gain);
+        expectRamp (runInBlocks (*gain, dc (2, 1024), { 512 }), before, s.gain, 512, tolerance);
+        before = s.gain;
+    }
+}
+
+// The gain is taken up once per block, so a setting replaced before the next block is never heard.
+TEST (GainProcessor, OnlyTheLastOfSeveralChangesBetweenBlocksIsHeard)
+{
+    const float minus6dB = 0.5011872f;
+    FactoryEffect gain (GainProcessor::gainTypeCode);
+    runInBlocks (*gain, dc (2, 512), { 512 }); // the fade-in
+
+    gainOf (*gain).setPlainValue (24.0f);
+    gainOf (*gain).setPlainValue (-6.0f);
+    expectRamp (runInBlocks (*gain, dc (2, 1024), { 512 }), 1.0f, minus6dB, 512, 2.0e-5f);
+
+    // A change taken back in time leaves the output level: a ramp between equal gains.
+    gainOf (*gain).setPlainValue (-100.0f);
+    gainOf (*gain).setPlainValue (-6.0f);
+    expectRamp (runInBlocks (*gain, dc (2, 1024), { 512 }), minus6dB, minus6dB, 512, 1.0e-6f);
 }
 
 TEST (GainProcessor, DecibelsGiveTheirLinearGain)
@@ -125,9 +194,32 @@
     }
 }
 
+// Different signals on the two channels: both get the same gain at the same sample, during the
+// fade-in as well as after it, and neither leaks into the other.
+TEST (GainProcessor, ChannelsKeepTheirOwnSignalUnderOneGain)
+{
+    FactoryEffect gain (GainProcessor::gainTypeCode);
+    gainOf (*gain).setPlainValue (-6.0f);
+
+    auto input = dc (2, 1024, -0.75f);
+
+    for (int k = 0; k < 1024; ++k)
+        input.setSample (0, k, k % 2 == 0 ? 0.5f : -0.25f);
+
+    const auto out = runInBlocks (*gain, input, { 512 });
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < 1024; ++k)
+        {
+            const float inForce = 0.5011872f * (k < 512 ? (float) k / 512.0f : 1.0f);
+            ASSERT_NEAR (out.getSample (ch, k), input.getSample (ch, k) * inForce, 1.0e-5f) << ch << " " << k;
+        }
+}
+
 // The slot's own mix around the effect: with the effect silent, the output is
-// the dry share alone, and a change of "Mix" ramps it over 1000 samples.
-TEST (GainProcessor, SlotMixCrossFadesToDryOverExactly1000Samples)
+// the dry share alone, and a change of "Mix" ramps it over 1000 samples in
+// either direction.
+TEST (GainProcessor, SlotMixCrossFadesToDryAndBackOverExactly1000Samples)
 {
     for (int block : { 64, 512 })
     {
@@ -177,14 +269,19 @@
 
         // Written on the effect inside the slot and read back from the slot, since both show one
         // shared value.
-        slot->effect->getInternalPlugin()->mixParam.setPlainValue (0.0f);
+        auto& mix = slot->effect->getInternalPlugin()->mixParam;
+        const float wetMix = mix.getPlainValue();
+        mix.setPlainValue (0.0f);
         EXPECT_FLOAT_EQ (slot->effect->mixParam.getPlainValue(), 0.0f) << "the slot shares the effect's Mix";
 
-        const auto out = run (2048);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < 2048; ++k)
-                ASSERT_NEAR (out.getSample (ch, k), k < 1000 ? (float) k / 1000.0f : 1.0f, 1.0e-5f) << k;
+        expectRamp (run (2048), 0.0f, 1.0f, 1000, 1.0e-5f);
+
+        // Back to the value the effect came with, which the first run showed to be fully wet. The
+        // tolerance leaves room for the rounding of a thousand steps added up.
+        mix.setPlainValue (wetMix);
+        EXPECT_FLOAT_EQ (slot->effect->mixParam.getPlainValue(), wetMix);
+
+        expectRamp (run (2048), 1.0f, 0.0f, 1000, 5.0e-5f);
 
         runOnMessageThread ([&]
                             {
